The end-to-end host tests index the parsed dump directly. When a dump is missing, or lacks a key that a test expects, the test reads a const JSON object at an absent key. The JSON library leaves that undefined, and with its assertions on it stops the whole test program, so the remaining tests never report.

A missing or malformed dump, or a missing entry or control property, should fail the test that reads it, with a message that says what is absent, and the other tests should still run. Existing expectations must stay as strict as they are.

The tests get their dump from `dumpOf`, which takes the first output line starting with '{' and parses it. When there is no such line, it calls `ADD_FAILURE()` and returns an empty object. The intent is clearly that the test fails softly and carries on. The trouble starts one line later, in the tests, which index that object as though the keys were certain to be there.

Every caller stores the result in a `const nlohmann::json`. That matters, because the const overload of `operator[]` cannot insert anything. Its documented precondition is that the key exists, and breaking it is undefined behaviour. In a build with assertions the library aborts, and in a build without them it dereferences an end iterator. GoogleTest can turn an exception into a test failure, but it cannot recover from either of these.

Take a run of a demo model whose output is only "shouldPrint=YES". Today `dumpOf` records "no dump in: shouldPrint=YES" and returns an empty object. The next check evaluates `d["document_filing_model"]` on it, which is the undefined read. With assertions on, the process ends there, and any test after it in the same process is lost. The useful message is followed by a crash that looks like the real problem.

The same thing can happen with a perfectly good dump. If a control were renamed, `c["userNumberButton"]["state"]` in the held-values test would hit an absent key in the same way. An end-to-end test exists to catch exactly that kind of change in the panel, so it should answer with the name of the missing control and not with an abort inside a JSON header.

I want one place that owns reading a dump, so I introduce a small class, `Dump`, which is constructed from a `RunResult`. It keeps the rule for finding the line, because alerts and shouldPrint lines can still come first. It offers two lookups: `entry` for a top-level value, and `control` for one property of one control. Those two shapes cover nearly all of the reads that the tests make, and they read shorter than the chained brackets.

Both lookups go through a private walk that uses `find` at each level. `find` is safe on a const object, and on a value that is not an object it simply returns the end iterator, so a control that turned into a string is handled as well. When a step is missing, the walk records one non-fatal failure with the path it has reached and returns null. For a lost control the message is "the dump has no controls/userNumberButton", which is enough to start looking.

Returning null must not let a check pass by accident. The held-values test expects the user number field to be "" and its button state to be 0, and those are the values most easily confused with an absence. In this library null equals neither an empty string nor zero, so those comparisons fail too. In any case the lookup has already marked the test as failed, so nothing depends on the comparison alone.

I consider switching every bracket to `at()`. It throws, and GoogleTest reports the exception, so the process would survive. But the first missing key would end the test and hide the checks after it, and the exception names only the innermost key. "state" without its control says very little when many controls have a state. Making the dump non-const would avoid the undefined read as well, but it would quietly insert nulls, and an absent key would look the same as a null one.

The parse step deserves the same treatment. At present a truncated line such as `{"controls":` makes `parse` throw, which ends the test with a parser message about a position in the text. I call `parse` with exceptions off and test `is_discarded()`, so the failure shows the offending line and the program's error output. The root then goes back to an empty object, and later lookups report missing keys in the ordinary way.

Because the failure is now raised inside `Dump`, the reported source line is the helper's and not the test's. The test name still appears, but the demo-model loop runs four models through the same checks. I put a `SCOPED_TRACE` with the PPD name at the top of that loop. Each failure in an iteration then carries the model, including the URL and preference name checks, which say nothing about it today. The repeated `<< c.ppd` becomes unnecessary.

Two reads need slightly different handling. The folder list is an array, so I fetch it once with `entry`, keep the assertions on its type and its size of 2, and read the first name with `at("name")`. By that point the element exists, and a missing name throws, which is contained within that test. The login name on the directory model is converted to `std::string`, so I assert that it is a string first. A null would otherwise surface as a type error with no context.

The reader should have tests of its own, since with a healthy program its failure paths never run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one failure and checks its text. With it I can feed in hand-written output, with no process to start, and confirm that a missing entry, a missing control and a missing property are each reported once by their path.

Those tests should also pin down the two constructor cases. Output of "shouldPrint=YES" must give "no dump in: shouldPrint=YES", and the truncated line must give the not-valid-JSON message. A positive read belongs beside them: a dump that follows a shouldPrint line and holds `jobNameButton` with state 1 must return 1, so that a reader which always failed would not get through.

The expectations on the host itself do not move: the same values, masked bullets, hidden flags and tab count of 2 are compared. I do not assert the exit status for the runs that go straight into a dump, because that would be a new claim about the program and not a better way of reading its output. The "no dump in" message still includes the error output, so a run that stops early explains itself.

@@ -1,5 +1,6 @@
 // The stand-in dialog run as a user runs it: one process per dialog, print settings in a file,
 // preferences in a private configuration folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,54 @@
 
 constexpr const char* kUri = "ipp://192.0.2.7:631/ipp/print";
 const std::string kPrefix = "ondrix.print.PrintSettings.";
+
+// The dump of one run, read by key. A const nlohmann::json must not be indexed with a key it lacks:
+// the library leaves that undefined, and its assertion ends the whole test program. Here a missing
+// key fails the test that reads it, by name, and the value comes back null.
+class Dump {
+ public:
+  // Alerts and shouldPrint lines can come before the dump, so the first line starting with '{' is
+  // taken. Without one, or when that line is not valid JSON, the test fails and the dump stays empty.
+  explicit Dump(const RunResult& r) {
+    for (const auto& line : testsupport::linesOf(r.out)) {
+      if (line.empty() || line.front() != '{') continue;
+      root_ = nlohmann::json::parse(line, nullptr, false);
+      if (root_.is_discarded()) {
+        ADD_FAILURE() << "the dump is not valid JSON: " << line << "\n" << r.err;
+        root_ = nlohmann::json::object();
+      }
+      return;
+    }
+    ADD_FAILURE() << "no dump in: " << r.out << r.err;
+  }
+
+  // A value at the top level of the dump.
+  nlohmann::json entry(const std::string& key) const { return valueAt({key}); }
+
+  // One property of one control, such as its state or stringValue.
+  nlohmann::json control(const std::string& name, const std::string& property) const {
+    return valueAt({"controls", name, property});
+  }
+
+ private:
+  // Walks down from the root and stops at the first missing key, naming the path up to it.
+  nlohmann::json valueAt(const std::vector<std::string>& path) const {
+    const nlohmann::json* node = &root_;
+    std::string walked;
+    for (const std::string& key : path) {
+      walked += walked.empty() ? key : "/" + key;
+      const auto it = node->find(key);
+      if (it == node->end()) {
+        ADD_FAILURE() << "the dump has no " << walked;
+        return nullptr;
+      }
+      node = &*it;
+    }
+    return *node;
+  }
+
+  nlohmann::json root_ = nlohmann::json::object();
+};
 
 class Host : public ::testing::Test {
  protected:
@@ -54,15 +103,6 @@
   // Removing the settings file starts a fresh job, while the preferences under config stay for the
   // next dialog.
   void newJob() { std::filesystem::remove(settingsFile()); }
-
-  // Alerts and shouldPrint lines can come before the dump, so the first line starting with '{' is
-  // taken. Without one, the test fails and gets an empty object.
-  static nlohmann::json dumpOf(const RunResult& r) {
-    for (const auto& line : testsupport::linesOf(r.out))
-      if (!line.empty() && line.front() == '{') return nlohmann::json::parse(line);
-    ADD_FAILURE() << "no dump in: " << r.out << r.err;
-    return nlohmann::json::object();
-  }
 
   testsupport::ScratchDir scratch_{"ondrix-e2e"};
   const std::filesystem::path dir_ = scratch_.path();
@@ -81,17 +121,19 @@
                         {"demo-printsystem.ppd", 1, 1, 0, "Ondrix BP-70"},
                         {"demo-directory.ppd", 1, 0, 1, "Ondrix MX-8090"}};
   for (const Case& c : cases) {
+    // Names the model in every failure below, also in those that Dump reports itself.
+    SCOPED_TRACE(c.ppd);
     const RunResult r = host(c.ppd, {"dump"});
-    ASSERT_EQ(r.status, 0) << c.ppd << r.err;
-    const nlohmann::json d = dumpOf(r);
-    EXPECT_EQ(d["document_filing_model"], c.filing) << c.ppd;
-    EXPECT_EQ(d["ondrix_print_system"], c.printSystem) << c.ppd;
-    EXPECT_EQ(d["active_directory"], c.directory) << c.ppd;
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Dump d(r);
+    EXPECT_EQ(d.entry("document_filing_model"), c.filing);
+    EXPECT_EQ(d.entry("ondrix_print_system"), c.printSystem);
+    EXPECT_EQ(d.entry("active_directory"), c.directory);
     // The device URI and the preference name are the same for all four models, so these two checks
     // do not vary by case.
-    EXPECT_EQ(d["mfpURL"], "192.0.2.7");
-    EXPECT_EQ(d["preferenceName"], "ondrix.mfp.Demo");
-    EXPECT_EQ(d["modelStringRef"], c.model);
+    EXPECT_EQ(d.entry("mfpURL"), "192.0.2.7");
+    EXPECT_EQ(d.entry("preferenceName"), "ondrix.mfp.Demo");
+    EXPECT_EQ(d.entry("modelStringRef"), c.model);
   }
 }
 
@@ -110,12 +152,12 @@
          "</array></dict></dict></plist>";
   const RunResult r = host("demo-filing.ppd", {"view", "restore", "dump"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json d = dumpOf(r);
+  const nlohmann::json folders = Dump(r).entry("folderList");
   // Both entries of the files array reach the dump, including the one whose name is an integer.
   // The first name must come back converted so that it stays valid in JSON.
-  ASSERT_TRUE(d["folderList"].is_array());
-  ASSERT_EQ(d["folderList"].size(), 2u);
-  EXPECT_EQ(d["folderList"][0]["name"], "Sa\xef\xbf\xbdles");
+  ASSERT_TRUE(folders.is_array());
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].at("name"), "Sa\xef\xbf\xbdles");
 }
 
 TEST_F(Host, UsageErrorsExitWithTwo) {
@@ -188,31 +230,32 @@
   newJob();
   // A new job with the same config folder: restore brings the held values back from the stored
   // preferences.
-  const nlohmann::json d = dumpOf(host("demo-filing.ppd", {"view", "restore", "dump"}));
-  const auto& c = d["controls"];
-  EXPECT_EQ(c["suspendKeyEditText"]["stringValue"], "1234");
-  EXPECT_EQ(c["suspendKeyButton"]["state"], 1);
+  const Dump d(host("demo-filing.ppd", {"view", "restore", "dump"}));
+  EXPECT_EQ(d.control("suspendKeyEditText", "stringValue"), "1234");
+  EXPECT_EQ(d.control("suspendKeyButton", "state"), 1);
   // The held login name comes back masked as five bullets, not as the text typed earlier.
-  EXPECT_EQ(c["loginNameEditText"]["stringValue"], "\u2022\u2022\u2022\u2022\u2022");
-  EXPECT_EQ(c["loginNameButton"]["state"], 1);
-  EXPECT_EQ(c["passwordEditText"]["stringValue"], "pw");
-  EXPECT_EQ(c["accountNumberEditText"]["stringValue"], "77");
-  EXPECT_EQ(c["userNameEditText"]["stringValue"], "Alice Example");
-  EXPECT_EQ(c["jobNameEditText"]["stringValue"], "Ledger");
-  EXPECT_EQ(c["jobNameButton"]["state"], 1);
+  EXPECT_EQ(d.control("loginNameEditText", "stringValue"), "\u2022\u2022\u2022\u2022\u2022");
+  EXPECT_EQ(d.control("loginNameButton", "state"), 1);
+  EXPECT_EQ(d.control("passwordEditText", "stringValue"), "pw");
+  EXPECT_EQ(d.control("accountNumberEditText", "stringValue"), "77");
+  EXPECT_EQ(d.control("userNameEditText", "stringValue"), "Alice Example");
+  EXPECT_EQ(d.control("jobNameEditText", "stringValue"), "Ledger");
+  EXPECT_EQ(d.control("jobNameButton", "state"), 1);
   // The user number was not held: it does not come back.
-  EXPECT_EQ(c["userNumberEditText"]["stringValue"], "");
-  EXPECT_EQ(c["userNumberButton"]["state"], 0);
+  EXPECT_EQ(d.control("userNumberEditText", "stringValue"), "");
+  EXPECT_EQ(d.control("userNumberButton", "state"), 0);
 }
 
 TEST_F(Host, DirectoryServiceModelUsesTheAccountName) {
   const RunResult r = host("demo-directory.ppd", {"view", "restore", "save", "print", "dump"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json d = dumpOf(r);
-  EXPECT_EQ(d["controls"]["retentionCheckBox"]["state"], 1);  // retention is always on there
+  const Dump d(r);
+  EXPECT_EQ(d.control("retentionCheckBox", "state"), 1);  // retention is always on there
   // The login field is filled without any typing on this model; the test needs it only to be
   // non-empty.
-  const std::string login = d["controls"]["loginNameEditText"]["stringValue"];
+  const nlohmann::json loginValue = d.control("loginNameEditText", "stringValue");
+  ASSERT_TRUE(loginValue.is_string()) << loginValue;
+  const std::string login = loginValue.get<std::string>();
   EXPECT_FALSE(login.empty());
   const auto s = settings();
   // The user name keys carry the login name.
@@ -228,12 +271,40 @@
 }
 
 TEST_F(Host, ModelWithoutFilingHidesTheFilingControls) {
-  const nlohmann::json d = dumpOf(host("demo-nofiling.ppd", {"view", "restore", "dump"}));
+  const Dump d(host("demo-nofiling.ppd", {"view", "restore", "dump"}));
   // Without filing, the filing box and the folder pop-up are hidden, and the tab view has two
   // tabs.
-  EXPECT_EQ(d["controls"]["filingBox"]["hidden"], true);
-  EXPECT_EQ(d["controls"]["folderSelectionPopup"]["hidden"], true);
-  EXPECT_EQ(d["controls"]["tabView"]["tabs"].size(), 2u);
+  EXPECT_EQ(d.control("filingBox", "hidden"), true);
+  EXPECT_EQ(d.control("folderSelectionPopup", "hidden"), true);
+  EXPECT_EQ(d.control("tabView", "tabs").size(), 2u);
+}
+
+// The reader itself, on output written out here instead of taken from a run.
+TEST(DumpReader, MissingKeyIsANamedFailureAndReadsAsNull) {
+  RunResult r;
+  r.out = "shouldPrint=NO\n{\"controls\":{\"jobNameButton\":{\"state\":1}}}\n";
+  const Dump d(r);
+  EXPECT_EQ(d.control("jobNameButton", "state"), 1);
+  // One failure for each lookup, with the path up to the first key that is missing.
+  nlohmann::json value = 0;
+  EXPECT_NONFATAL_FAILURE(value = d.entry("folderList"), "the dump has no folderList");
+  EXPECT_TRUE(value.is_null());
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = d.control("filingBox", "hidden"), "the dump has no controls/filingBox");
+  EXPECT_TRUE(value.is_null());
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = d.control("jobNameButton", "hidden"),
+                          "the dump has no controls/jobNameButton/hidden");
+  EXPECT_TRUE(value.is_null());
+}
+
+TEST(DumpReader, OutputWithoutAUsableDumpIsAFailure) {
+  RunResult r;
+  r.out = "shouldPrint=YES\n";
+  EXPECT_NONFATAL_FAILURE(const Dump none(r), "no dump in: shouldPrint=YES");
+  // A dump cut short is reported with the line itself.
+  r.out = "{\"controls\":\n";
+  EXPECT_NONFATAL_FAILURE(const Dump broken(r), "the dump is not valid JSON: {\"controls\":");
 }
 
 }  // namespace
